Several token cache tests check that something is gone or was never stored, but they would also pass if it had never been there or if the preferences file could not be read. In these tests, an absence should count only once the test has shown that the data was in place, or that the file was really read. This covers moving an older plain entry, clearing by key name, a refused dictionary, the no-op cache and the search of the raw preferences file. These tests guard where the secret token is kept, so a pass must mean something.

The token cache tests mostly prove negatives: the token is not in the preferences file, the cleared entry is gone, the refused dictionary leaves nothing, the no-op cache stores nothing. A negative check is only worth something when the thing it looks for could have been found. In several of these tests that is not established, so a broken cache or an unreadable file can satisfy them.

The root of much of this is `preferencesFile()`. It synchronizes the defaults, discards the status, reads the property list and returns `contents ? *contents : Value()`. A failed read therefore becomes a null `Value`. Indexing a null `Value` gives null again, and `asDictionary()` on null gives an empty dictionary, so each absence check downstream is satisfied by the failure.

Take the clearing test as an example. It contains `EXPECT_TRUE(preferencesFile()["MyKey"].isNull())`. Suppose the file cannot be read: the helper returns `Value()`, `Value()["MyKey"]` is null, and the check passes. With the helper recording a failure whenever `contents` is false, the same situation fails the test and prints the path. When the file is readable, the returned value is the same as before.

I put that expectation in the helper rather than in each caller, because each caller reads the file at a point where something has already been written to it. In the clearing test the other key's entry keeps the file in place even after `clearToken()`. The expectation is non-fatal because the helper returns a value and a fatal gtest assertion needs a void function, so the null fallback has to stay. I wrap `contents` in `static_cast<bool>`, which asks for no more than the conditional expression already uses.

I do not turn the discarded `synchronize()` status into an expectation. The helper shows only that it is discarded on purpose, and a write that failed would show up anyway once the tests require the written entries to be present in the file. Checking the outcome in the file is also closer to what these tests are about.

The raw search has the same flaw in another form. It opens an `std::ifstream`, collects the bytes and expects `bytes.find(kToken)` to be `npos`. If the stream does not open, `bytes` is the empty string and the search finds nothing, which is the result the test wants. The parsed entry is checked just before, so this is unlikely in practice, but the search proves nothing by itself.

I move the raw read into a helper of its own, `preferencesBytes()`, which synchronizes first and fails on an empty result. The test on the default cache then also looks for `PZAccessTokenInformationKey` in the same bytes. That is a positive control: if the search can find the entry's key name, it could find a plain token too. It relies on the property list keeping ASCII text literally, which the usual XML and binary forms both do. The present comment claims the token is absent in any encoding, which a plain byte search cannot show, so I reword it.

The test for the older plain entry writes the entry, synchronizes and asserts that the secure store has no token, but it never confirms that the plain token reached the file. Its later check is `asDictionary().contains(kPZTokenInformationTokenKey)` being false. If the entry had vanished altogether, `asDictionary()` would be empty, `contains` would answer false and this check would pass. The following fetch would probably notice, but the failure would then point at loading instead of at the move.

So the test first requires the file's entry to hold `kToken` under the token key. After the move it requires the entry to be a dictionary still, without the token, with its expiration stored as a date and its permissions equal to `{"email"}`. That separates removing the token from removing the entry. The cache is documented as keeping everything but the token in the preferences, and the next read has to rebuild an equal record, so these expectations follow from behaviour the test already relies on. A raw search after the move completes it.

The clearing test needs a view of both stores before `clearToken()`. If `mine` had ignored its name and stored under the default key, `secureToken("MyKey")` and the `MyKey` entry would both be absent, and these checks would pass without any clearing of that key. Now both entries must be dictionaries and both secure tokens must be present first, and the default key must be empty in both places. Afterwards the other entry must still have its date in the file, which the present lines do not look at.

That test also calls `get` straight on the optional returned by `other->fetchTokenInformation()`. If clearing one cache wrongly cleared the other, this would dereference an empty optional, which is undefined behaviour instead of a readable failure. Holding the result in `kept` and asserting it first turns that case into an ordinary failed assertion.

In the refusal test, an earlier record is cached and later expected to be gone, yet nothing shows it was ever stored. There is also no evidence that the `odd` object is what causes the refusal. I assert the first secure token and then cache the same dictionary without `odd`, requiring the token `new`, a preferences entry and a fetched dictionary. When the dictionary with `odd` then leaves nothing, the object is the only difference. I do this before the log capture starts, so the log check still concerns the refused call alone.

The no-op test runs against empty stores, so an implementation that read the real stores would also return nothing before anything was saved. It checks the secure store but not the preferences, which I add through `objectForKey`, since the file need not exist there and `preferencesFile()` would rightly complain. Then an ordinary cache with the same key name saves a record. The no-op cache must still return an empty dictionary and no record, and neither caching another token nor clearing through it may disturb the saved one. Its caching and clearing overrides have empty bodies and its fetch always returns an empty dictionary, so this holds today.

The alternative is to rely on positive checks elsewhere in the suite, for instance that the default cache stores its token. That leaves each negative dependent on another test with another key or another starting state, and a regression would be reported in the wrong place. Keeping the precondition beside the absence it supports costs a few lines per test and makes each failure explain itself. Only tests change here; the caches behave as they did.

@@ -242,7 +242,19 @@
     auto& defaults = platform::UserDefaults::standard();
     (void)defaults.synchronize();
     auto contents = platform::PropertyList::readFile(defaults.path());
+    // Without this, a file that cannot be read would look like one from which every entry is gone.
+    EXPECT_TRUE(static_cast<bool>(contents)) << "cannot read " << defaults.path();
     return contents ? *contents : Value();
+  }
+  // The same file as raw bytes, for text searches that do not depend on how the entries parse. An
+  // empty result is a failure, because any search of it would find nothing.
+  std::string preferencesBytes() {
+    auto& defaults = platform::UserDefaults::standard();
+    (void)defaults.synchronize();
+    std::ifstream raw(defaults.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << defaults.path();
+    return bytes;
   }
   // Reads the token stored under the token service for the given key name, by default the default
   // cache's key.
@@ -264,10 +276,10 @@
   EXPECT_FALSE(entry.asDictionary().contains(kPZTokenInformationTokenKey));
   EXPECT_TRUE(entry[kPZTokenInformationExpirationDateKey].isDate());
   EXPECT_EQ(entry[kPZTokenInformationPermissionsKey], Value::array({"email"}));
-  std::ifstream raw(platform::UserDefaults::standard().path(), std::ios::binary);
-  // The raw bytes are searched too, so the token is absent from the file in any encoding, not only
-  // from the parsed entry.
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  // The raw bytes are searched too, so the plain token is absent from the whole file, not only from
+  // the parsed entry. Finding the entry's key name shows that such a search can find plain text.
+  const std::string bytes = preferencesBytes();
+  EXPECT_NE(bytes.find("PZAccessTokenInformationKey"), std::string::npos);
   EXPECT_EQ(bytes.find(kToken), std::string::npos);
   EXPECT_EQ(secureToken(), kToken);
 
@@ -285,6 +297,8 @@
   platform::UserDefaults::standard().setObject("PZAccessTokenInformationKey", record()->dictionary());
   (void)platform::UserDefaults::standard().synchronize();
   ASSERT_FALSE(secureToken());
+  // The plain token must really be in the file first, or its absence later would not show a move.
+  ASSERT_EQ(preferencesFile()["PZAccessTokenInformationKey"][kPZTokenInformationTokenKey], Value(kToken));
 
   auto cache = std::make_shared<PZSessionTokenCachingStrategy>();
   // The first fetch loads the entry and moves its token into the secure store.
@@ -293,8 +307,14 @@
   EXPECT_TRUE(loaded->isEqual(*record()));
 
   EXPECT_EQ(secureToken(), kToken);
-  // The plain token must also be gone from the preferences entry after the move.
-  EXPECT_FALSE(preferencesFile()["PZAccessTokenInformationKey"].asDictionary().contains(kPZTokenInformationTokenKey));
+  // The plain token must also be gone from the preferences after the move, while the rest of the
+  // entry stays there.
+  const Value moved = preferencesFile()["PZAccessTokenInformationKey"];
+  ASSERT_TRUE(moved.isDictionary()) << moved.description();
+  EXPECT_FALSE(moved.asDictionary().contains(kPZTokenInformationTokenKey));
+  EXPECT_TRUE(moved[kPZTokenInformationExpirationDateKey].isDate());
+  EXPECT_EQ(moved[kPZTokenInformationPermissionsKey], Value::array({"email"}));
+  EXPECT_EQ(preferencesBytes().find(kToken), std::string::npos);
   // And the next read finds it where it now lives.
   ASSERT_TRUE(cache->fetchPZAccessTokenData());
   EXPECT_TRUE(cache->fetchPZAccessTokenData()->isEqual(*record()));
@@ -308,20 +328,47 @@
   other->cacheTokenInformation(
       {{kPZTokenInformationTokenKey, "other-token"}, {kPZTokenInformationExpirationDateKey, now()}});
 
+  // Both parts of both entries must be in place first, or finding nothing after the clearing would
+  // prove nothing.
+  const Value before = preferencesFile();
+  for (const char* key : {"MyKey", "OtherKey"}) {
+    ASSERT_TRUE(before[key].isDictionary()) << key;
+  }
+  ASSERT_EQ(secureToken("MyKey"), kToken);
+  ASSERT_EQ(secureToken("OtherKey"), "other-token");
+  // Neither cache wrote under the default key.
+  EXPECT_TRUE(before[kPZDefaultTokenInformationKeyName].isNull());
+  EXPECT_FALSE(secureToken());
+
   // Clearing one cache removes both its secure token and its preferences entry, while the other
   // cache's data stays.
   mine->clearToken();
   EXPECT_FALSE(mine->fetchTokenInformation());
   EXPECT_FALSE(mine->fetchPZAccessTokenData());
   EXPECT_FALSE(secureToken("MyKey"));
-  EXPECT_TRUE(preferencesFile()["MyKey"].isNull());
+  const Value after = preferencesFile();
+  EXPECT_TRUE(after["MyKey"].isNull());
+  EXPECT_TRUE(after["OtherKey"][kPZTokenInformationExpirationDateKey].isDate());
   EXPECT_EQ(secureToken("OtherKey"), "other-token");
-  EXPECT_EQ(other->fetchTokenInformation()->get(kPZTokenInformationTokenKey), Value("other-token"));
+  auto kept = other->fetchTokenInformation();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get(kPZTokenInformationTokenKey), Value("other-token"));
 }
 
 TEST_F(PZTokenCacheTest, ADictionaryThePreferencesRefuseLeavesNothingCached) {
   auto cache = std::make_shared<PZSessionTokenCachingStrategy>();
   cache->cachePZAccessTokenData(*record());
+  ASSERT_EQ(secureToken(), kToken);
+  // The dictionary refused below is kept when it comes without its odd value, so that value alone
+  // is the reason for the refusal, and there is something cached for the refusal to remove.
+  cache->cacheTokenInformation(
+      {{kPZTokenInformationTokenKey, "new"}, {kPZTokenInformationExpirationDateKey, now()}});
+  ASSERT_EQ(secureToken(), "new");
+  ASSERT_TRUE(preferencesFile()[kPZDefaultTokenInformationKeyName].isDictionary());
+  auto accepted = cache->fetchTokenInformation();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->get(kPZTokenInformationTokenKey), Value("new"));
+
   // Captures the log and enables developer-error logging so the refusal can be seen in the log.
   platform::LogCapture log;
   PZSettings::setLoggingBehavior({kPZLoggingBehaviorDeveloperErrors});
@@ -376,7 +423,28 @@
   EXPECT_EQ(cache->fetchTokenInformation(), platform::Dictionary());
   EXPECT_FALSE(cache->fetchPZAccessTokenData());
   EXPECT_FALSE(secureToken());
+  // Asked of the defaults themselves, because no preferences file need exist here.
+  EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(kPZDefaultTokenInformationKeyName).isNull());
   EXPECT_NE(cache->description().find("PZSessionTokenCachingStrategyNoOpInstance"), std::string::npos);
+
+  // With empty stores a cache that reads them would answer the same, so an ordinary cache now saves
+  // a record under the same key name.
+  auto stored = std::make_shared<PZSessionTokenCachingStrategy>();
+  ASSERT_EQ(cache->accessTokenInformationKeyName(), stored->accessTokenInformationKeyName());
+  stored->cachePZAccessTokenData(*record());
+  ASSERT_EQ(secureToken(), kToken);
+  EXPECT_EQ(cache->fetchTokenInformation(), platform::Dictionary());
+  EXPECT_FALSE(cache->fetchPZAccessTokenData());
+
+  // Neither caching nor clearing through the no-op cache touches that record.
+  cache->cacheTokenInformation(
+      {{kPZTokenInformationTokenKey, "other-token"}, {kPZTokenInformationExpirationDateKey, now()}});
+  EXPECT_EQ(secureToken(), kToken);
+  cache->clearToken();
+  EXPECT_EQ(secureToken(), kToken);
+  auto kept = stored->fetchPZAccessTokenData();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isEqual(*record()));
 }
 
 }  // namespace
